The program's icon and the tick of the bitmap buttons are drawn by code that repeats itself. The tick's outline and pen, the transparent starting pixmap and the rule for the square's side are each written out more than once. The icon engine also copies the sizes of kTaillesIconeGardees by hand, with a comment asking that both lists change together. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Pixels, the sizes offered and the public functions must stay exactly as they are.

The file draws two pictures that have a tick in common. The program's icon has ticked boxes on its sheet, and the bitmap buttons have a larger tick of their own. In both places the code builds a QPainterPath with one moveTo and two lineTo calls, then strokes it with a solid pen that has a round cap and a round join. The coordinates, colours and widths differ, but the construction is the same.

The greyed tick in dessinerCoche adds to the repetition. Both branches of its if set a pen that differs only in colour, and both end by drawing the same path. The one real difference in the disabled case is the white shadow, which is drawn before the grey tick. As written, a reader has to compare the two branches to find that out.

The start of the two drawings is repeated as well. Each creates a t by t pixmap and fills it with Qt::transparent. Only dessinIconeProgramme explains why the fill is needed, namely that a new pixmap's pixels are undefined. The same reason holds for the tick, so the explanation belongs with a shared function, and I will word it for any drawing rather than for the badge alone.

In MoteurIcone, pixmap and actualSize both compute qMax(1, qMin(taille.width(), taille.height())). These two results have to agree, because actualSize promises the size that pixmap then delivers. If someone changed the rule in one of them, the engine would announce one size and return another, and the compiler would say nothing.

The last copy is the one most likely to go wrong. availableSizes spells out 16, 24, 32, 48, 64 and 128, which are the values of kTaillesIconeGardees, and its comment says that the two should change together. The header already declares that array as an inline constexpr, so the method can read it. A size added to the array would then be offered without anyone having to remember the second list.

For the ticks I want two small functions in an unnamed namespace ahead of dessinIconeProgramme: cheminCoche, which takes the three points and returns the path, and crayonCoche, which takes a colour and a width and returns the pen. I considered a single function that also does the drawing. Keeping the path separate lets dessinerCoche go on using coche.translated(u, u) for its shadow, so the offset does not have to be threaded through three points.

The pixmap gets its own function, pixmapTransparent. I leave the QPainter and its antialiasing hint in each drawing function. The painter is bound to the address of a local pixmap, so a helper returning both would need a wrapper class or a callback around each drawing. That is more machinery than two plain lines justify.

dessinerCoche can then be written in the order in which it paints. When actif is false, it strokes the white shadow first. After that, in both cases, it strokes the tick itself, in green or in grey. The shadow must stay first, since the grey tick has to cover all but its edge, so the comment that says so moves along with the shadow.

The grey line beside each box in the program's icon also uses a round cap, but its pen names no join. I will not route it through crayonCoche. It is a single segment, so the join should not matter, but the function is meant for ticks, and leaving that pen as it stands avoids having to argue about its pixels at all.

Exact pixels matter here, because the tests set the drawn icon beside the kept one and also compare what iconeProgramme gives with dessinIconeProgramme. So I keep each coordinate expression as it is and only wrap it in a QPointF. For the small green tick at 16 pixels, u is 0.5, so the width is the larger of 1.2 and 0.8, that is 1.2, and the x positions are 4.25, 5.25 and 7. Those values are the same before and after.

Take the disabled button tick at 32 pixels, where u is 2. Today the path goes through (5, 17), (13, 25) and (27, 7) with a width of 5.2. The white copy goes through (7, 19), (15, 27) and (29, 9) and is drawn first. With the new lines the path, the shift and the width are computed from the same expressions, and the order is white and then grey. The enabled tick skips the shadow and draws the same path in QColor(0, 128, 0).

For the side of the square, a request of 20 by 16 gives 16 today in both methods, and an empty size gives 1. A private static function cote holds that formula together with its comment about the floor, and both methods call it. It needs nothing from the object, so static says as much. paint goes through pixmap and therefore follows the same rule.

availableSizes keeps 16 and 32 for the tick, returned early. For the program's icon it walks kTaillesIconeGardees and appends one square QSize per entry, which gives the same six sizes in the same order as now. The old comment about two lists changing together becomes false, so only its reason stays: a window system choosing among these sizes gets kept pixels. I also join the two unnamed namespaces that close and reopen just before MoteurIcone, since that break separates nothing.

No caller has to change, because dessinIconeProgramme, iconeProgramme and iconeCoche keep their signatures, and the new functions are internal to this source file. The existing comparisons of the program's icon should keep covering its drawing. If a test were added, the most useful one would check that the sizes offered by iconeProgramme match kTaillesIconeGardees in order. Another could check that the tick's enabled and disabled pixmaps differ. Both would hold before this work as well as after it, as they should when behaviour does not move.

@@ -15,11 +15,35 @@
 
 namespace vcl {
 
+namespace {
+
+// A square pixmap of t pixels a side, ready to be painted on. A new pixmap's pixels are undefined
+// until filled; those that a drawing leaves alone, such as the corners outside the badge, must
+// stay transparent.
+QPixmap pixmapTransparent(int t) {
+    QPixmap p(t, t);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// The shape of a tick: from debut down to its corner, then up to fin.
+QPainterPath cheminCoche(const QPointF& debut, const QPointF& coin, const QPointF& fin) {
+    QPainterPath coche;
+    coche.moveTo(debut);
+    coche.lineTo(coin);
+    coche.lineTo(fin);
+    return coche;
+}
+
+// The pen of a tick: a solid line, round at its ends and at its corner.
+QPen crayonCoche(const QColor& couleur, qreal epaisseur) {
+    return QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
+
 QPixmap dessinIconeProgramme(int t) {
-    QPixmap p(t, t);
-    // A new pixmap's pixels are undefined until filled; the corners outside the badge must stay
-    // transparent.
-    p.fill(Qt::transparent);
+    QPixmap p = pixmapTransparent(t);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // The drawing is laid out on a grid of 32 units a side, u being one unit in pixels: 0.5 at 16
@@ -54,12 +78,8 @@
         g.setPen(QPen(QColor(150, 150, 150), qMax<qreal>(1, 1.2 * u), Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(15 * u, y), QPointF(23.5 * u, y));
         if (i < 2) {
-            QPainterPath coche;
-            coche.moveTo(8.5 * u, y);
-            coche.lineTo(10.5 * u, y + 2 * u);
-            coche.lineTo(14 * u, y - 3 * u);
-            g.setPen(QPen(QColor(0, 150, 0), qMax<qreal>(1.2, 1.6 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            g.drawPath(coche);
+            g.setPen(crayonCoche(QColor(0, 150, 0), qMax<qreal>(1.2, 1.6 * u)));
+            g.drawPath(cheminCoche(QPointF(8.5 * u, y), QPointF(10.5 * u, y + 2 * u), QPointF(14 * u, y - 3 * u)));
         }
     }
     if (texte) {
@@ -110,35 +130,24 @@
 }
 
 QPixmap dessinerCoche(int t, bool actif) {
-    QPixmap p(t, t);
-    p.fill(Qt::transparent);
+    QPixmap p = pixmapTransparent(t);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // The tick has its own grid, 16 units a side, unlike the 32 of the program's icon.
     const qreal u = t / 16.0;
-    QPainterPath coche;
-    coche.moveTo(2.5 * u, 8.5 * u);
-    coche.lineTo(6.5 * u, 12.5 * u);
-    coche.lineTo(13.5 * u, 3.5 * u);
+    const QPainterPath coche =
+        cheminCoche(QPointF(2.5 * u, 8.5 * u), QPointF(6.5 * u, 12.5 * u), QPointF(13.5 * u, 3.5 * u));
     const qreal epaisseur = 2.6 * u;
-    if (actif) {
-        g.setPen(QPen(QColor(0, 128, 0), epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.drawPath(coche);
-    } else {
-        // Greyed as an engraved shape: a white shadow under the grey tick.
-        g.setPen(QPen(Qt::white, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Shifted one unit right and down, and drawn first so that the grey tick covers all but
-        // its edge.
+    if (!actif) {
+        // Greyed as an engraved shape: a white shadow under the grey tick, shifted one unit right
+        // and down, and drawn first so that the grey tick covers all but its edge.
+        g.setPen(crayonCoche(Qt::white, epaisseur));
         g.drawPath(coche.translated(u, u));
-        g.setPen(QPen(QColor(128, 128, 128), epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.drawPath(coche);
     }
+    g.setPen(crayonCoche(actif ? QColor(0, 128, 0) : QColor(128, 128, 128), epaisseur));
+    g.drawPath(coche);
     return p;
 }
-
-}  // namespace
-
-namespace {
 
 // Draws a picture only when a size of it is asked for, so that windows and
 // buttons cost nothing until they are painted.
@@ -149,23 +158,29 @@
         p->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State) override {
-        // The picture is square, on the shorter side: 20 x 16 gives 16. The floor of 1 avoids an
-        // empty pixmap, which could not be painted on.
-        const int t = qMax(1, qMin(taille.width(), taille.height()));
+        const int t = cote(taille);
         return coche_ ? dessinerCoche(t, mode != QIcon::Disabled) : dessinerProgramme(t);
     }
     QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override {
-        const int t = qMax(1, qMin(taille.width(), taille.height()));
+        const int t = cote(taille);
         return QSize(t, t);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        // The second list repeats kTaillesIconeGardees, so that a window system choosing among
-        // these sizes gets kept pixels; the two should change together.
-        return coche_ ? QList<QSize>{{16, 16}, {32, 32}} : QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+        if (coche_)
+            return QList<QSize>{{16, 16}, {32, 32}};
+        // The kept sizes, so that a window system choosing among them gets kept pixels.
+        QList<QSize> tailles;
+        for (const int t : kTaillesIconeGardees)
+            tailles.append(QSize(t, t));
+        return tailles;
     }
     QIconEngine* clone() const override { return new MoteurIcone(coche_); }
 
 private:
+    // The picture is square, on the shorter side: 20 x 16 gives 16. The floor of 1 avoids an
+    // empty pixmap, which could not be painted on.
+    static int cote(const QSize& taille) { return qMax(1, qMin(taille.width(), taille.height())); }
+
     bool coche_;
 };
 
